In the Boolean benchmark for open surfaces, a case that runs beside CGAL prints both areas or volumes, but the reader must compare them digit by digit. Print how far apart the two results are in relative terms, so that a speed ratio is not trusted when the results disagree.

When a case has a peer, runCase prints our measure with %.6f, then the peer's time, its measure with %.6f, and the ratio of the two median processor times. Nothing relates the two measures to each other. That matters because the ratio only means something if both sides compute the same shape, and six decimals can also hide a small disagreement.

I add a relative difference at the end of the peer's part of the line, computed from measure and peerMeasure, which are both already at hand there. A relative figure suits this better than an absolute one, because one case reports an area, another a volume, and the triangle counts vary. I divide by the larger of the two magnitudes instead of by the peer's value, so a peer that returns 0 does not cause a division by zero. I print the number without a pass or fail mark, since the code offers no basis for choosing a tolerance.

If our measure is 2.0000004 and the peer's is 2, both print as 2.000000 today and look identical; the new column shows 2.0e-07. With 2.5 against 2.0 it shows 2.0e-01. A volume with the right size but the opposite sign gives 2.0e+00, so reversed orientation stands out as well.

Two edge cases shape the helper. Two zero measures must give 0, not 0/0. When our side returns no mesh, measure is NaN, and the difference must stay NaN, because a 0 there would read as perfect agreement. For that reason the helper tests whether the scale equals 0.0 and not whether it is positive: a NaN scale fails the equality test and reaches the division, which keeps it NaN. Any check of the helper should pin down both cases. Cases without a peer print the same line as before, and the opening comment has to mention the new figure next to the ratio.

@@ -1,7 +1,8 @@
 // A closed sphere against an open flat sheet that cuts it, a few thousand triangles each:
 // the five Booleans of the open-surface road (the sheet's part inside the sphere is the clip,
 // the sphere minus the sheet the section). Where CGAL has the same operation on the same
-// arrays it runs beside ours and the ratio is printed: the clip as Polygon_mesh_processing::clip
+// arrays it runs beside ours, and the ratio of the times and the relative difference of the
+// measures are printed: the clip as Polygon_mesh_processing::clip
 // of the sheet by the sphere, the section as clip of the sphere by the sheet's plane with the
 // volume kept. The two sides take turns; each time is the median of its runs.
 #include "BooleanTestMeshes.h"
@@ -56,6 +57,14 @@
     return values[values.size() / 2];
 }
 
+// How far two measures lie apart, relative to the larger magnitude: 0 when both are zero, NaN
+// when either is NaN, so that a missing result never reads as agreement.
+double relativeDifference(double first, double second)
+{
+    const double scale = std::max(std::abs(first), std::abs(second));
+    return scale == 0.0 ? 0.0 : std::abs(first - second) / scale;
+}
+
 struct Peer {
     const char* name = nullptr;
     // Runs the peer on fresh copies and returns its measure (area or volume).
@@ -87,8 +96,9 @@
                 median(ourWall), ours ? ours->getElementCount() : -1, measureVolume ? "volume" : "area  ", measure,
                 ours && everySideSharedByTwo(*ours) ? "yes" : "no");
     if (peer.run)
-        std::printf(" | %s %7.3f s  %s %.6f  ratio %5.2f", peer.name, median(peerCpu), measureVolume ? "volume" : "area",
-                    peerMeasure, median(ourCpu) / median(peerCpu));
+        std::printf(" | %s %7.3f s  %s %.6f  ratio %5.2f  difference %.1e", peer.name, median(peerCpu),
+                    measureVolume ? "volume" : "area", peerMeasure, median(ourCpu) / median(peerCpu),
+                    relativeDifference(measure, peerMeasure));
     std::printf("%s\n", engine.hasError() ? (" error state: " + engine.getLastError()).c_str() : "");
 }
 
